When the player mixes its sound into a buffer that already holds other audio, a fade-out started with stop scales the whole buffer, so the other audio fades along with the song. Once the fade has ended, later mixing renders still multiply the buffer by zero and silence everything in it. A host that shares one buffer between several sources therefore cannot fade a song out. A fade in a mixing render should lower the player's own sound and leave what the buffer already holds at its level, during the fade and after it. Fades in renders that overwrite the buffer should sound as they do now.

The fade sits at the end of Player::render. When fadeStep is not 0, a loop over count frames multiplies both samples of each frame in dest by fadeLevel and then lowers the level. That is right when render has just overwritten dest. When mix is true, synth::render has added the song to whatever the caller had there, and the loop can no longer tell the two apart, so it scales the sum.

A single sample shows the error. Say dest holds 0.5 from another source, the song contributes 0.2 and fadeLevel is 0.5. The present lines form 0.7 and then scale it to 0.35, although the other source should still be at 0.5. The wanted value is 0.5 plus half of 0.2, which is 0.6.

The state after the fade is worse. When fadeLevel reaches 0, render sets state to Stopped but leaves fadeStep as it is. The next mixing call renders nothing, because neither the Playing nor the Finished branch applies, yet it still enters the fade loop and multiplies dest by 0. A caller's 0.5 becomes 0 on that call and on the following ones, probably until something such as a new play sets fadeStep back. With the new lines that sample stays 0.5.

The level therefore has to be applied before the addition, while the song's samples are still on their own. I add a helper, renderPiece, which both calls of synth::render in this function go through. Without a fade, or when dest is overwritten, it passes the request on with the same arguments as today. When a fade runs in a mixing render, it renders into a local buffer without adding, scales each frame by its level and adds the result to dest.

I consider two other ways. One is to clear fadeStep once the level reaches 0. That cures the silence after the fade, but the other source still sinks during it. The other is to copy dest aside, render, and restore the difference. That needs a buffer as long as count, and subtracting the old content again brings rounding errors into the song's samples. Scaling before the addition avoids both.

The local buffer needs a fixed size, since render is probably called from an audio callback where an allocation is unwelcome. I choose 512 stereo frames, which is 4096 bytes of floats on the stack. A longer stretch is cut, so 1200 frames up to the next tick become pieces of 512, 512 and 176. The synthesizer's interface accepts any number of sample frames per call, so the cuts should not be audible. They only occur while a fade runs in a mixing render.

The level itself must fall in the same way in both modes. I move the step into a small function, takeFadeLevel, which answers the level for the present frame and lowers the stored one, limiting it at 0. The first frame is still scaled by the level as it stood before the step. The order of the float operations in the overwriting loop is unchanged, so its samples keep the same values. The limit at exactly 0 has to stay, because the test that stops the player compares fadeLevel with 0.0f.

Cuts at ticks need no special handling. The Playing branch calls the helper once for each stretch between ticks, and the level lives in the player, so it carries on from one stretch to the next and from one render call to the next. If the song passes its last event inside the block, the same loop keeps rendering and the fade continues. A block that starts in Finished goes through the other call of the helper and fades just the same.

If the level reaches 0 in the middle of a block, the helper still renders the remaining frames and adds them scaled by 0. The timeline thus advances through the whole block, as it already does when dest is overwritten, and the player is stopped at the same point, after the block. Returning early would save a little work once, but it would make the position at the stop depend on the mode.

One side effect is worth knowing. A mixing render of a player that is not sounding no longer lowers fadeLevel, because the level now falls only with frames that are really rendered. An example is a call to stop(0) in the middle of a fade: state is Stopped, and later mixing calls leave both dest and the level alone. Nothing audible depends on this. Overwriting renders keep the loop over count frames, so the level still falls there in silence. As far as I know the play command, it ends with stop(0), and that path sets no fade.

The comment above stop says that a fade needs further render calls. That remains true, and I extend it to say whose sound is lowered, since this is what a host wants to know before it uses a fade on a shared buffer. The overview at the top of the file gets the same rule in one sentence. No signature changes, so callers compile as before.

A test should fill dest with a constant, start a fade, and render with mix set to true. Compared with a second player that overwrites its buffer under the same fade, each sample should equal the constant plus the second player's sample, within float rounding. Both need fixed seeds so that the songs match. The test should then go on rendering after state has become Stopped and check that the constant comes back untouched. A block longer than 512 frames covers the cuts, and a block that contains a tick covers the level carried across stretches.

@@ -5,7 +5,8 @@
  * renderLoop then advance the same timeline. tick sends the events due and finds the next event
  * time, interval turns that gap into sample frames, and samplesToTick counts them down. Cursors
  * and synthesizer are shared, so a file render ends live playback. The image must outlive its use
- * here, since the player keeps pointers into it.
+ * here, since the player keeps pointers into it. A fade lowers the player's own sound: where
+ * render mixes into a buffer, the sound already there keeps its level.
  */
 #include "player/player.h"
 
@@ -22,6 +23,10 @@
 // Fills the text slots that a song leaves unset, so that no entry of the table is null after a
 // successful parse.
 const char kDefaultText[] = " ";
+
+// Sample frames rendered at a time into a buffer on the stack while a fade runs in a mixing
+// render. 512 stereo frames take 4096 bytes.
+constexpr uint32_t kFadeBlockFrames = 512;
 
 inline uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -307,8 +312,10 @@
     opened = true;
 }
 
-// A fade needs further render calls, which lower the level and stop the player at 0. The step is
-// taken from the present level, so a second call during a fade goes on without a jump.
+// A fade needs further render calls, which lower the level and stop the player at 0. It acts on
+// the player's own sound, so a host can fade a song out of a buffer shared with other sources.
+// The step is taken from the present level, so a second call during a fade goes on without a
+// jump.
 void Player::stop(uint32_t fadeMs) {
     if (!opened) return;
     if (fadeMs == 0) {
@@ -318,6 +325,42 @@
     uint32_t n = uint32_t(msToFrames(fadeMs, sampleRate));
     fadeStep = float(double(fadeLevel) / double(n));
 }
+
+namespace {
+
+// Answers the level of the present frame and lowers the player's level for the next one.
+float takeFadeLevel(Player& p) {
+    const float level = p.fadeLevel;
+    p.fadeLevel = level - p.fadeStep;
+    // Rounding can carry the level past 0. The test at the end of Player::render needs exactly 0
+    // to stop the player.
+    if (p.fadeLevel < 0.0f) p.fadeLevel = 0.0f;
+    return level;
+}
+
+// Renders count frames with no tick between them. A fade in a mixing render is applied here,
+// before the addition, because afterwards the player's sound cannot be told from the rest of
+// dest. A fade in an overwriting render is left to Player::render.
+void renderPiece(Player& p, float* dest, uint32_t count, bool mix) {
+    if (!mix || p.fadeStep == 0.0f) {
+        synth::render(p.synth, dest, int32_t(count), nullptr, mix ? 1 : 0);
+        return;
+    }
+    float own[2 * kFadeBlockFrames];
+    while (count > 0) {
+        const uint32_t n = count < kFadeBlockFrames ? count : kFadeBlockFrames;
+        synth::render(p.synth, own, int32_t(n), nullptr, 0);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float level = takeFadeLevel(p);
+            dest[2 * i] += own[2 * i] * level;
+            dest[2 * i + 1] += own[2 * i + 1] * level;
+        }
+        dest += 2 * size_t(n);
+        count -= n;
+    }
+}
+
+}  // namespace
 
 void Player::render(float* dest, uint32_t count, bool mix) {
     if (!dest) return;
@@ -330,7 +373,7 @@
             // follow.
             uint32_t n = remaining < samplesToTick ? remaining : samplesToTick;
             if (n > 0) {
-                synth::render(synth, out, int32_t(n), nullptr, mix ? 1 : 0);
+                renderPiece(*this, out, n, mix);
                 samplesToTick -= n;
                 remaining -= n;
                 out += 2 * size_t(n);
@@ -341,18 +384,18 @@
             }
         }
     } else if (opened && state == Finished) {
-        synth::render(synth, dest, int32_t(count), nullptr, mix ? 1 : 0);
+        renderPiece(*this, dest, count, mix);
     } else if (!mix) {
         std::memset(dest, 0, sizeof(float) * 2 * size_t(count));
     }
     if (fadeStep != 0.0f) {
-        for (uint32_t i = 0; i < count; ++i) {
-            dest[2 * i] = dest[2 * i] * fadeLevel;
-            dest[2 * i + 1] = dest[2 * i + 1] * fadeLevel;
-            fadeLevel = fadeLevel - fadeStep;
-            // Rounding can carry the level past 0. The test after the loop needs exactly 0 to stop
-            // the player.
-            if (fadeLevel < 0.0f) fadeLevel = 0.0f;
+        // In a mixing render renderPiece has applied the fade, and dest holds other sound too.
+        if (!mix) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const float level = takeFadeLevel(*this);
+                dest[2 * i] = dest[2 * i] * level;
+                dest[2 * i + 1] = dest[2 * i + 1] * level;
+            }
         }
         if (fadeLevel == 0.0f && opened) state = Stopped;
     }
